The marks code for stale boards is harder to maintain than it needs to be. Painting one mark is a long run of pen, brush and box calls inside the loop over the marks, with the same circle drawn twice in full. The test for which objects qualify shares one five-part condition with the duplicate check, and the step that fits the widget to the viewport is written out twice. Please simplify this so that each of these concerns is stated once and can be read separately. What appears on the map, which boards are marked and the translated age text must stay exactly as they are.

The file has three separate jobs: deciding which objects deserve a mark, keeping the widget over the viewport, and painting. Each is correct today, but each is written in a way that makes the next change riskier than it should be. I want to restructure the code without changing any result, so my main concern is showing that the behaviour is equivalent.

Painting is the worst part. Inside the loop, `paintEvent()` first rejects a mark that is too far outside the widget. It then sets a white pen of width 4, clears the brush, draws the ellipse, sets a dashed grey pen of width 2, and draws the same ellipse again. After that it formats the age, computes a box, fills it and draws the text. Someone who wants to change only the label has to read through the ring code first, and someone who changes the ring has to keep two identical `drawEllipse()` calls in step.

I split this into `paintRing()` and `paintLabel()`. The ring function holds the two pens and loops over them, white first and grey second, so the centre and the radius are passed in one place. The order matters, because the white ring must lie under the dashed one, and a braced list of two pens is iterated in the order in which it is written. The brush is cleared once before the loop, which is enough because setting a pen does not touch the brush.

Both functions need the grey colour, which today is a local `QColor` with all three components at 110. I turn it into a file-level constant, `MarkGrey`, built with `qRgb()` and converted to a `QColor` where it is used. That conversion gives an opaque colour with the same components. I prefer a plain `QRgb` to a global `QColor` object because it is just an integer and needs no constructor to run at start-up.

The new functions go into the anonymous namespace next to `RingRadius` and do not become private members. Members would have to be declared in the class, and none of these functions needs private state: the ring needs a painter and a centre, and the label needs a text as well. Keeping them local to the file also leaves the class interface alone. The object tree's sort model calls `isStalePosition()` and an end-to-end test reads `staleBoards()`, and neither signature changes.

The translation needs care. The age text comes from `tr("%1 s")`, called inside a member function, so its translation context is the class. Moving that call into a free function would either fail to compile or need an explicit class qualifier. I therefore leave the formatting in `paintEvent()` and hand the finished string to `paintLabel()`. An age of 2999 ms still goes through the integer division by 1000 and shows as "2 s", before and after.

The visibility check builds the enlarged rectangle again for every mark, although it depends only on the widget's size. I compute it once before the loop as `reach`, and the comment explaining the margin moves with it. The bounds stay the same. For a widget 800 pixels wide and 600 high, the rectangle spans x from -14 to 813. A board mapped to (-14, 50) is drawn and one at (-15, 50) is skipped, under both the present lines and the new ones.

While moving the label code I also reword its comment. The present one says that the top of the box is level with the top of the ring. However, `boundingRect()` on the font metrics returns a rectangle relative to the text's baseline, so after the translation it is the baseline that sits at the ring's top, and the box rises above it. The arithmetic is untouched: the offset is still `RingRadius + 2` to the right and `RingRadius` up, with the same padding of 3 and 1. Only the description becomes accurate.

In `refresh()`, one condition mixes two questions: whether an object can carry a mark at all, and whether this pass has already counted it. I move the first into `canBeMarked()`, which keeps the cast, the `PrioVehicle` check, the visibility check and the `hasGeometry` property. The second stays in the loop, where the `seen` set lives. The local `item` variable then disappears, because nothing after the condition uses it.

The duplicate check now runs before the other tests, so I checked the odd inputs. A null pointer is never in `seen`, because only accepted boards are inserted, so it reaches `canBeMarked()`, where the failed cast returns false before anything is dereferenced. If the callback returns the same visible board twice, the first occurrence is accepted and the second is skipped without its property being read again. A hidden board is rejected each time it appears. All of these outcomes match today's.

The constructor and `eventFilter()` both copy the viewport's geometry to the widget, one through the `view` parameter and the other through `m_view`. It is a single line, but it is the rule that keeps painted positions aligned with the map, so I give it a name, `coverViewport()`, and call it from both places. The event filter still acts only on `QEvent::Resize` and still passes every event on to the base class. I considered using the `watched` object instead of the view, but that would make the resize path differ from the initial one for no gain.

Since nothing observable should change, the existing tests should hold as they are. If I wanted to pin the refactoring down further, I would check that a board listed twice yields one name from `staleBoards()`, that a hidden board yields none, and that the widget's geometry equals the viewport's after construction and after a resize. Rendering the widget to an image, with one board at the edge of the margin and one a pixel beyond it, would cover the painting side. Exact pixel comparisons of the label would probably be fragile across fonts, so I would limit that check to whether anything is drawn.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr int RingRadius = 14;
+// The colour of the dashed ring and of the label's text.
+const QRgb MarkGrey = qRgb(110, 110, 110);
+
+// Only a visible board item that has geometry can be marked on the map.
+bool canBeMarked(QObject *object)
+{
+    const auto *item = qobject_cast<QGraphicsObject *>(object);
+    return item && object->inherits("PrioVehicle") && item->isVisible()
+        && object->property("hasGeometry").toBool();
+}
+
+// Lays the marks widget over the whole viewport of the view.
+void coverViewport(QWidget *marks, const QGraphicsView *view)
+{
+    marks->setGeometry(view->viewport()->geometry());
+}
+
+void paintRing(QPainter &p, const QPoint &centre)
+{
+    // A wide white ring under the dashed grey one keeps the mark readable on both light and
+    // dark map areas.
+    const QPen under(Qt::white, 4);
+    const QPen over(QColor(MarkGrey), 2, Qt::DashLine);
+    p.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {under, over}) {
+        p.setPen(pen);
+        p.drawEllipse(centre, RingRadius, RingRadius);
+    }
+}
+
+// Writes the text on a light box beside the ring round centre.
+void paintLabel(QPainter &p, const QPoint &centre, const QString &text)
+{
+    // The text starts just right of the ring, its baseline level with the ring's top.
+    const QPoint start = centre + QPoint(RingRadius + 2, -RingRadius);
+    const QRect box = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1).translated(start);
+    p.fillRect(box, QColor(255, 255, 255, 210));
+    p.setPen(QColor(MarkGrey));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -40,7 +80,7 @@
     setFocusPolicy(Qt::NoFocus);
     view->viewport()->installEventFilter(this);
     // Set once here. Later sizes come from the viewport's Resize events.
-    setGeometry(view->viewport()->geometry());
+    coverViewport(this, view);
 }
 
 void StaleBoardMarks::setUpdatePeriod(int ms)
@@ -55,11 +95,8 @@
     QVector<Mark> marks;
     QSet<QObject *> seen;
     for (QObject *board : m_boards()) {
-        auto *item = qobject_cast<QGraphicsObject *>(board);
-        // Only visible board items that have geometry are considered, and an object listed twice
-        // is counted once.
-        if (!item || !board->inherits("PrioVehicle") || seen.contains(board) || !item->isVisible()
-            || !board->property("hasGeometry").toBool())
+        // An object listed twice is counted once.
+        if (seen.contains(board) || !canBeMarked(board))
             continue;
         seen.insert(board);
         const QString name = board->property("name").toString();
@@ -88,7 +125,7 @@
 bool StaleBoardMarks::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize)
-        setGeometry(m_view->viewport()->geometry());
+        coverViewport(this, m_view);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -98,30 +135,19 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor grey(110, 110, 110);
+    // A board up to a ring radius outside the widget still has part of its ring showing, so it
+    // is drawn.
+    const QRect reach = rect().adjusted(-RingRadius, -RingRadius, RingRadius, RingRadius);
     for (const Mark &m : qAsConst(m_marks)) {
         auto *item = qobject_cast<QGraphicsObject *>(m.board.data());
         if (!item)
             continue;
         // The viewport lies inside the view at the same place as this widget.
         const QPoint at = m_view->mapFromScene(item->scenePos());
-        // A board up to a ring radius outside the widget still has part of its ring showing, so it
-        // is drawn.
-        if (!rect().adjusted(-RingRadius, -RingRadius, RingRadius, RingRadius).contains(at))
+        if (!reach.contains(at))
             continue;
-        // A wide white ring under the dashed grey one keeps the mark readable on both light and
-        // dark map areas.
-        p.setPen(QPen(Qt::white, 4));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(at, RingRadius, RingRadius);
-        p.setPen(QPen(grey, 2, Qt::DashLine));
-        p.drawEllipse(at, RingRadius, RingRadius);
+        paintRing(p, at);
         // Whole seconds, truncated: 2999 ms shows as "2 s".
-        const QString age = tr("%1 s").arg(m.ageMs / 1000);
-        // The label box sits just right of the ring, its top level with the ring's top.
-        const QRect box = p.fontMetrics().boundingRect(age).adjusted(-3, -1, 3, 1).translated(at + QPoint(RingRadius + 2, -RingRadius));
-        p.fillRect(box, QColor(255, 255, 255, 210));
-        p.setPen(grey);
-        p.drawText(box, Qt::AlignCenter, age);
+        paintLabel(p, at, tr("%1 s").arg(m.ageMs / 1000));
     }
 }
